The transitions benchmark repeats facts that have to agree. The Dispatch signature is spelled out by hand, the row pitch assumes four bytes per pixel apart from the X8R8G8B8 arguments, and the levels and time unit are written out again for every transition of a group. Please state these once, or take them from the code that defines them, so that a later adjustment cannot leave them out of step. Benchmark names, levels, units and measured work must stay the same.

Three kinds of knowledge are repeated in this benchmark. DispatchFn is a hand-written copy of a parameter list with eleven consecutive int parameters, although the transition header already declares Bit1Dispatch with exactly that signature. kPitch is kWidth * 4, where the 4 is really the pixel size of X8R8G8B8, and that format is then named twice more in the dispatch call. Finally, the three reveal registrations carry the same Arg(512), Arg(1000) and millisecond chain, and the two smear registrations share a longer chain in the same way.

For the signature I take decltype(&Bit1Dispatch). All five families are declared through one macro in the header, so any of them gives the right type, and Bit1 is simply the first. If the parameter list changes there, the alias follows it, and the only place left to adapt is the call that passes the arguments. The resulting type is identical to the present one, so the functions that hand &Bit2Dispatch and the others to RunFrames need no change.

For the format I introduce kFormat and compute the pitch with PixelFormatBytes, which is constexpr and reaches this file through the transition header. Today the pitch is 1280 * 4, which is 5120 bytes. PixelFormatBytes(D3DFMT_X8R8G8B8) returns 4, so the new value is also 5120, and the source buffer keeps its size. The gain shows when somebody tries D3DFMT_R5G6B5. Under the present lines, changing only the two call arguments leaves a 5120-byte pitch for rows that need 2560 bytes. That would still run, but it would measure a padded layout without saying so. With the new lines, changing kFormat alone gives 2560.

For the registrations I keep the BENCHMARK lines and move the shared settings into two callables passed to Apply. BENCHMARK_CAPTURE on RunFrames would also remove repetition, but it would change the reported names, and those are what people filter on and compare between runs. A loop over a table with RegisterBenchmark could keep the names, but it would either need a hand-written main in place of BENCHMARK_MAIN or rely on registration during static initialisation. Both are more machinery than five lines deserve.

The callables are captureless generic lambdas taking auto*. The type of a registered benchmark has long lived in the library's internal namespace, and I prefer not to name it here. Such a lambda converts to the function pointer that Apply accepts, and it would equally suit a std::function parameter. Inside each lambda the Arg and Unit calls keep their present order. BM_OrderedDither therefore still yields BM_OrderedDither/512 and BM_OrderedDither/1000, and BM_VerticalSmear still yields its 768, 896 and 1024 runs, all in milliseconds. The comments explaining the levels move with the values they describe.

Nothing inside the timed loop changes in substance: dispatch receives the same argument values in the same order. The useful check is to list the registered benchmarks before and after and see the same twelve names in the same order. The compiler covers the rest, because a wrong alias would reject the calls that pass the Dispatch functions.

@@ -14,11 +14,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kPitch = kWidth * 4;
+// The format of both surfaces; the pitch follows from it.
+constexpr D3DFORMAT kFormat = D3DFMT_X8R8G8B8;
+constexpr int kPitch = kWidth * PixelFormatBytes(kFormat);
 
-using DispatchFn = bool (*)(BYTE*, const BYTE*, D3DFORMAT, D3DFORMAT, BYTE*, const BYTE*, bool,
-                            DWORD, int, int, int, int, int, int, int, int, int, int, int,
-                            const RECT&, const RECT&);
+// Every transition family declares its Dispatch step with this one signature.
+using DispatchFn = decltype(&Bit1Dispatch);
 
 void RunFrames(benchmark::State& state, DispatchFn dispatch) {
   std::vector<BYTE> source(static_cast<size_t>(kPitch) * kHeight);
@@ -28,9 +29,9 @@
   const RECT all{0, 0, kWidth, kHeight};
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const bool drawn = dispatch(dest.data(), source.data(), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                nullptr, nullptr, false, 0, kPitch, kPitch, 0, 0, level, kWidth,
-                                kHeight, kWidth, kHeight, 0, 0, all, all);
+    const bool drawn = dispatch(dest.data(), source.data(), kFormat, kFormat, nullptr, nullptr,
+                                false, 0, kPitch, kPitch, 0, 0, level, kWidth, kHeight, kWidth,
+                                kHeight, 0, 0, all, all);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
@@ -45,12 +46,19 @@
 void BM_VerticalSmear(benchmark::State& state) { RunFrames(state, &ZyamiZyami2Dispatch); }
 
 // The reveals pass 1024 minus the progress: half way and nearly all shown.
-BENCHMARK(BM_OrderedDither)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spiral)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomBlocks)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
+constexpr auto kRevealLevels = [](auto* bench) {
+  bench->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 // The smears pass 768..1024: widest, middle and narrowest spread.
-BENCHMARK(BM_HorizontalSmear)->Arg(768)->Arg(896)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerticalSmear)->Arg(768)->Arg(896)->Arg(1024)->Unit(benchmark::kMillisecond);
+constexpr auto kSmearLevels = [](auto* bench) {
+  bench->Arg(768)->Arg(896)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OrderedDither)->Apply(kRevealLevels);
+BENCHMARK(BM_Spiral)->Apply(kRevealLevels);
+BENCHMARK(BM_RandomBlocks)->Apply(kRevealLevels);
+BENCHMARK(BM_HorizontalSmear)->Apply(kSmearLevels);
+BENCHMARK(BM_VerticalSmear)->Apply(kSmearLevels);
 
 }  // namespace
 
